When the preview command cannot read the preview page, it empties the `--output` file and then blames that file. When writing to the standard output fails, it says nothing. An existing output file should survive an unreadable page, and the error output should name the real failure.

`HandOver` opens the page as `in` and never checks whether that worked. It then inserts `in.rdbuf()` straight into the destination. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so a failure of the source looks like a failure of the destination. With an output file it is worse, because the file is opened with `std::ios::trunc` before anything has been read. In the standard output branch the function only returns the state of `out`, so the user gets a failure without a reason from this function.

Suppose `output` is `p.html`, it holds an earlier page, and the preview page cannot be opened. Under the present lines `p.html` is truncated to nothing, the insertion fails, and the message is "cannot write p.html", although `p.html` is perfectly writable. Under the new lines `p.html` keeps its contents and the message says that the preview page cannot be read. In the second case `output` is empty and the standard output is a full device. The present lines return false silently, while the new ones also return false but report that the standard output cannot be written.

Checking `in` right after opening it would be the smallest cure, but it misses a read that fails later, when the file has already been truncated. I therefore read the whole page into a `std::ostringstream` first and touch the destination only when that succeeds. A preview is a single HTML page, so holding it in memory should cost little. This needs `<sstream>`. The failed insertion remains the test, so an empty page is still refused as it is today, only now before the output file is opened.

The return values stay the same in these cases, as does the message for an output file that really cannot be written. A test should call for a page that does not exist with an output file that has contents, and check that the contents survive and that the message concerns reading. A second test should pass an `out` whose buffer refuses writes and expect false plus the new message. It still has to be checked whether `PreviewItem` prints something of its own when the callback returns false, since the user would then see two messages.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "app/platform/system_paths.h"
 #include "cli/cli_session.h"
@@ -57,17 +58,26 @@
     // The page path is in the tour's own form, so it is turned back into a system path before
     // opening.
     std::ifstream in(SystemPath(page), std::ios::binary);
-    // With no output file, the page is streamed to `out`, and success is `out`'s state after the
+    // The page is read whole before the output is touched, so that a page that cannot be read (or
+    // is empty) leaves an existing output file as it was.
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) {
+        err << "roamlet-cli: cannot read the preview page\n";
+        return false;
+    }
+    // With no output file, the page is written to `out`, and success is `out`'s state after the
     // flush.
     if (output.empty()) {
-        out << in.rdbuf();
+        out << text.str();
         out.flush();
-        return static_cast<bool>(out);
+        if (out) return true;
+        err << "roamlet-cli: cannot write to the standard output\n";
+        return false;
     }
     // The file is truncated. If it cannot be opened, the copy is skipped and the failed flush
     // below prints the message.
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    if (file) file << in.rdbuf();
+    if (file) file << text.str();
     if (file.flush()) return true;
     err << "roamlet-cli: cannot write " << output << "\n";
     return false;
